The allocation test is meant to count every operator new during play frames, but allocations of over-aligned types go to the standard library's aligned operators and are never counted. A play frame could therefore allocate such an object and the test would still pass. Those allocations should be counted too, with correctly aligned storage, and a test should prove that the counter sees them.

The replacement operators cover the plain forms: operator new and operator new[] taking a std::size_t, which both go through allocate, and the matching deletes with and without a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, the one taking a std::align_val_t. That overload is not replaced here, and the library's default version does not call the plain one, so allocate never runs. PlayFramesNeverAllocate can then report zero allocations for a frame that did use the heap.

I add the aligned overloads next to the plain ones. The single-object form increments allocations under the same counting flag, obtains the storage from std::aligned_alloc and throws std::bad_alloc on failure. The array form forwards to it. Forwarding to allocate is not an option, because allocate takes no alignment. Counting at the malloc level would catch more, but it needs platform-specific hooks, whereas operator replacement is standard and is what this code already does. The nothrow aligned forms need no replacement of their own, because their library defaults call the throwing aligned form.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up, and a zero size counts as one byte. For 24 bytes at alignment 64 the rounded size is 64, and for 128 bytes it stays 128. A size close to the maximum could wrap around during rounding and come out smaller than requested, so that case throws instead of returning a block that is too small. Storage from std::aligned_alloc is released with std::free, which lets the aligned deletes look just like the plain ones. I define both their sized and unsized forms so that the pairing is explicit.

The new test calls the operators directly instead of writing new expressions, because a compiler may elide a new expression and make the count unreliable. It makes one plain allocation, one aligned single allocation and one aligned array allocation, each of 24 bytes, with 64 as the alignment of the last two. Under the present operators only the plain call is counted, so allocations would be 1. With the aligned overloads in place it is 3. The test also checks that both aligned addresses are divisible by 64, since a counter that returned misaligned memory would break whichever test used it. The gtest checks run after counting is switched off, so anything they allocate does not affect the result.

The play test keeps its own expectations, but its zero now also covers aligned allocations. The game's headers declare no over-aligned types that I know of, so it should probably still hold. These operators serve the whole test binary, so any over-aligned allocation in other tests goes through them as well, and it is counted only while counting is true.

@@ -31,6 +31,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here; the library's own forms would pass uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const auto step = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(step, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -86,6 +104,23 @@
 
 }  // namespace
 
+// The operators are called by name: a new expression may be optimised away.
+TEST(AllocCounterTest, CountsPlainAndOverAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(24);
+  void* single = ::operator new(24, kAlignment);
+  void* array = ::operator new[](24, kAlignment);
+  counting = false;
+  EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+}
+
 using AllocTest = GameTest;
 
 TEST_F(AllocTest, PlayFramesNeverAllocate) {
